Blocks do not respect the stream state they are generated under. A conversation generated while output goes to the debug files only still writes a word, its condition and its body to the release files, and a phrase generated that way switches release output back on for whatever follows. Debug-only blocks can therefore damage the release files.

Conversations, phrases, sections and the initial and error blocks should keep to the copy mode in force, put their own nodes in the general pair, and leave the selected pair and copy mode as they found them. Ordinary compilations must produce the same bytes as today.

The generator carries two pieces of stream state, `pair` and `copyMode`, and the block writers steer them by plain assignment. `CConversation::generate` sets the copy mode to `ReleaseOnly`, then `DebugOnly`, then `Both`, and after that moves the pair to `Conversation` and on to `General`. Every one of those assignments names a fixed value. None of them looks at what was selected when the block started.

That is harmless as long as each block starts under `General` and `Both`, which is the ordinary case. It goes wrong when a block starts under `DebugOnly`. The generator clearly allows for that: `word` skips the release file in that mode, and a conversation-table entry reaches the release table only when the mode is `Both`. So the entry and the rest of the output follow different rules.

Take a conversation generated under `DebugOnly`. Its entry, its head, the marker and the local counts all stay out of the release files. Then the present lines select `ReleaseOnly` and write 1, so the bytes 01 00 land in the release general file with no node in front of them. The mode becomes `Both`, and the check, the body and the declarations follow into the release files as well. A reader of the release file meets a fragment that no table entry points to.

The phrase has a smaller version of the same fault. It never forces the mode at its start, so under `DebugOnly` its own node stays in the debug file. Its last statement, however, sets `Both`. If two phrases stand in a debug-only stretch, the first one comes out correctly and the second is written to the release file too, because the first ended the stretch on its way out.

I don't want to simply delete that last statement in the phrase. It probably exists because an item in a body can leave the copy mode changed, and the phrase stops that from leaking into the next block. The other blocks have no such protection after their bodies. The right rule covers both needs: whatever the items inside do, the state at the end of a block is the state from its start.

A small scope class expresses that rule directly. `StreamScope` remembers the pair and the copy mode, selects the pair it is given, and restores both values in its destructor. Saving and restoring by hand in each function would work too, but there are four block writers and all but the phrase also switch to the conversation pair for their condition, so the same bookkeeping would be repeated many times. The members it touches are public on `CodeGenerator`, so the class can live in this file's unnamed namespace.

Each block opens one scope with `Pair::General`. The value of a block entry is the current length of the general file, so the node has to land there for the offset to mean anything. Today a conversation's head goes to whichever pair happens to be selected, and only the body is sent to `General` explicitly. With the scope, the head and the body go to the same place, and a caller that had `Conversation` selected gets it back afterwards instead of finding `General`.

The condition gets a nested scope with `Pair::Conversation`. Conversations and sections both write a check there, so `writeCondition` serves the two of them, and `writeSkipCondition` writes the skip node the initial and error blocks use. When either returns, the block is back on the general pair and under its own copy mode, which is exactly where the body needs to be. If a check expression ever left the copy mode altered, that would no longer reach the body.

The word that reads 1 in one file and 2 in the other needs more care, because it must change the copy mode on purpose. `flavourWord` first reads the mode in force. It writes the release value unless that mode is `DebugOnly`, and the debug value unless that mode is `ReleaseOnly`. Its own scope then puts the mode back, which replaces the hard-coded return to `Both`.

For a conversation generated under `Both`, the release general file gets 01 00 and the debug general file gets 02 00, in the same position after the local counts as now. The order of the entry, head, condition, body and declarations does not change either. Under `DebugOnly`, the debug file still gets 02 00, and the release file now gets nothing at that point, nor from the check or the body unless an item in them selects the release file itself.

In a section, `patchSectionEntry` still runs after the body and inside the block's scope. The place it takes records whether a release entry was written at all, so it does not depend on the copy mode at that moment. The initial and error blocks already followed the copy mode while writing; what they gain is the restored state at the end and a head that always goes to the general pair.

Two things stay as they are. A copy mode changed by a body still applies to the declarations that follow it in the same conversation or phrase, because the scope acts at the end of the block and not between its children. And `recordPhrase` is called just as before. It probably notes a release offset even for a phrase kept out of the release file, so whoever reads the phrase tables for debug-only phrases should check how that offset is treated.

A test should first pin the ordinary case: every kind of block under `General` and `Both`, with the bytes of all four files equal to those of today. Next, a conversation with a nonempty check and body under `DebugOnly` should leave the lengths of both release files untouched while the debug files grow, and the mode should still be `DebugOnly` afterwards. Two phrases in a row under `DebugOnly` cover the case where the first one used to end the stretch.

It is also worth generating a block whose body contains an item that sets `copyMode` and does not reset it. After a phrase that already ends well today when the mode was `Both`; after a conversation, a section or an initial block it does not, and with the scope it does. Finally, a block started with `Pair::Conversation` selected should write its head to the general files and leave `Conversation` selected.

@@ -1,7 +1,9 @@
 // Slot 4, generate, for sequences, declarations and blocks. A declaration
 // that stays in the tree is written as a reference to its number; the blocks
 // (conversations, phrases, sections, the initial and error blocks) also write
-// their conversation-table entry or record their phrase offsets.
+// their conversation-table entry or record their phrase offsets. A block keeps
+// to the copy mode it is generated under, and leaves the selected pair and the
+// copy mode as it found them.
 
 #include <cstdint>
 
@@ -43,6 +45,55 @@
 
 namespace {
 
+// Selects a file pair until the end of the scope; then the pair and the copy
+// mode that held before it are selected again, whatever the items written
+// inside have left. A block opens one for itself and one for its condition.
+class StreamScope {
+ public:
+  StreamScope(CodeGenerator& g, CodeGenerator::Pair pair) : g_(g), pair_(g.pair), copyMode_(g.copyMode) {
+    g_.pair = pair;
+  }
+  ~StreamScope() {
+    g_.pair = pair_;
+    g_.copyMode = copyMode_;
+  }
+  StreamScope(const StreamScope&) = delete;
+  StreamScope& operator=(const StreamScope&) = delete;
+
+ private:
+  CodeGenerator& g_;
+  const CodeGenerator::Pair pair_;
+  const CodeGenerator::CopyMode copyMode_;
+};
+
+// The check of a block, after the block's entry in the conversation pair.
+void writeCondition(CodeGenerator& g, CSequence* check) {
+  const StreamScope scope(g, CodeGenerator::Pair::Conversation);
+  g.child(check);
+}
+
+// The condition of a block that has no check: a skip node at its position.
+void writeSkipCondition(CodeGenerator& g, const CNode& block) {
+  const StreamScope scope(g, CodeGenerator::Pair::Conversation);
+  g.head(block, NodeKind::Skip);
+  g.end();
+}
+
+// A word that differs between the release and the debug file of the selected
+// pair. A file the copy mode leaves out gets neither value.
+void flavourWord(CodeGenerator& g, std::int16_t release, std::int16_t debug) {
+  const StreamScope scope(g, g.pair);
+  const CodeGenerator::CopyMode mode = g.copyMode;
+  if (mode != CodeGenerator::CopyMode::DebugOnly) {
+    g.copyMode = CodeGenerator::CopyMode::ReleaseOnly;
+    g.word(release);
+  }
+  if (mode != CodeGenerator::CopyMode::ReleaseOnly) {
+    g.copyMode = CodeGenerator::CopyMode::DebugOnly;
+    g.word(debug);
+  }
+}
+
 void numberedLeaf(CodeGenerator& g, const CNode& node, std::int16_t kind, std::int16_t id) {
   g.head(node, kind);
   g.number(node, id);
@@ -79,26 +130,24 @@
 // local counts and a word that reads 1 in the release file and 2 in the
 // debug file, its condition after the entry in the conversation pair, and
 // its body and declarations in the general pair.
+// Under a debug-only copy mode it adds nothing of its own to the release files.
 void CConversation::generate(CodeGenerator& g) {
+  const StreamScope scope(g, CodeGenerator::Pair::General);
   g.blockEntry(*this, id);
   g.head(*this, NodeKind::Conversation);
   g.word(kNumberFollows);
   g.localCounts(*this, locals);
-  g.copyMode = CodeGenerator::CopyMode::ReleaseOnly;
-  g.word(1);
-  g.copyMode = CodeGenerator::CopyMode::DebugOnly;
-  g.word(2);
-  g.copyMode = CodeGenerator::CopyMode::Both;
-  g.pair = CodeGenerator::Pair::Conversation;
-  g.child(check);
-  g.pair = CodeGenerator::Pair::General;
+  flavourWord(g, 1, 2);
+  writeCondition(g, check);
   g.child(body);
   g.child(declarations);
 }
 
 // A phrase: no table entry; its offsets go to the phrase tables and its name
-// and number to the phrase list.
+// and number to the phrase list. A copy mode that one of its items leaves
+// selected does not outlast it.
 void CPhrase::generate(CodeGenerator& g) {
+  const StreamScope scope(g, CodeGenerator::Pair::General);
   g.recordPhrase(*this, id);
   g.head(*this, NodeKind::Phrase);
   g.word(kNumberFollows);
@@ -106,17 +155,15 @@
   g.word(2);
   g.child(body);
   g.child(declarations);
-  g.copyMode = CodeGenerator::CopyMode::Both;
 }
 
 // A section (also a room's): an entry whose value, patched once the body is
 // written, is the index of the section's last entry; its check goes to the
 // conversation pair and its body stands in its place in the general pair.
 void CSection::generate(CodeGenerator& g) {
+  const StreamScope scope(g, CodeGenerator::Pair::General);
   const CodeGenerator::EntryPlace entry = g.sectionEntry(*this);
-  g.pair = CodeGenerator::Pair::Conversation;
-  g.child(check);
-  g.pair = CodeGenerator::Pair::General;
+  writeCondition(g, check);
   g.child(body);
   g.patchSectionEntry(entry);
 }
@@ -126,13 +173,11 @@
 // The initial and the error block: an entry, the node with one child, and a
 // skip node as their condition in the conversation pair.
 void generateStartBlock(CodeGenerator& g, CNode& block, CSequence* body) {
+  const StreamScope scope(g, CodeGenerator::Pair::General);
   g.blockEntry(block, 0);
   g.head(block, block.kind);
   g.word(1);
-  g.pair = CodeGenerator::Pair::Conversation;
-  g.head(block, NodeKind::Skip);
-  g.end();
-  g.pair = CodeGenerator::Pair::General;
+  writeSkipCondition(g, block);
   g.child(body);
 }
 
